From level 1 on, the VHDL target declares registers as std_logic signals with no starting value, so they hold 'U' until a reset. At level 2 and above, registers declared as signals should start from their initial value, for devices that never pulse reset. Lower levels stay unchanged.

The signal declarations of the variables all have the same form: "signal ", the name, " : ", bit_type and a semicolon. The constructor sets bit_type to std_logic for any level other than 0, and a std_logic signal without a default value starts at 'U'. A register therefore has no defined value until something assigns it, which in practice means a reset. If reset is tied inactive, the next state is probably computed from 'U' and simulation may never recover. Synthesis also gets no hint about the power-up value, even though the automaton already holds one in initial_values.

The default value belongs in the declaration, because a VHDL signal can carry one there and no extra process is needed. I tie it to level 2 because levels 0 and 1 have text that users may compare or already synthesise, and some targets ignore or reject signal defaults. Today level 2 gives the same bit_type and std_logic as level 1, so the new option builds on std_logic. The level reaches the writer only through its constructor, so a flag beside std_logic is enough. I look the registers up by variable index, since the loop already walks indices, and a map avoids searching the register names for each variable.

With a register r whose initial value is 1, level 2 currently gives "signal r : std_logic;" and will give "signal r : std_logic := '1';". With an initial value of 0 the ending becomes ":= '0'". initial_word turns any value other than 1 into '0' when it gets no third word; the reset branch probably uses the same words, and that is worth checking so the two agree. At level 1 the map stays empty and r is declared as before.

Next-state signals that are not also registers, and locals, get no default, as they are not in the map. A register that is also an output is skipped by the ports test before its declaration, so it still starts undefined; the request covers only registers declared as signals. A test should pin down both initial values at level 2, a local without a default, and unchanged declarations at levels 0 and 1.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -87,13 +88,14 @@
   const String entity, architecture, node_array, array_type;
   const String bit_type;  // std_logic from level 1 on
   const bool std_logic;
+  const bool power_up;  // registers declared with their initial value, from level 2 on
   std::list<String> inputs, outputs, reset_lines, transition_lines;
 
   vhdl_writer(b_automaton& a, std::ostream& out, int level, const String& base)
       : a(a), out(out), m(a.wood->manager), module(module_name(base)), node_raw(module + "_node"),
         entity(vhdl_identifier(module)), architecture(vhdl_identifier(module + "_a")),
         node_array(vhdl_identifier(node_raw)), array_type(vhdl_identifier("array_" + node_raw)),
-        bit_type(level != 0 ? "std_logic" : "bit"), std_logic(level != 0),
+        bit_type(level != 0 ? "std_logic" : "bit"), std_logic(level != 0), power_up(level >= 2),
         inputs(a.input_names, a.input_names + a.nb_inputs), outputs(a.output_names, a.output_names + a.nb_outputs)
   {
   }
@@ -167,6 +169,12 @@
   // the ports and the other signals already declare.
   std::unordered_set<std::string_view> ports(a.input_names, a.input_names + a.nb_inputs);
   ports.insert(a.output_names, a.output_names + a.nb_outputs);
+  // The initial value of each register by variable index, when declarations
+  // carry it: a device that never pulses reset then starts from it too.
+  std::unordered_map<long, const char*> start_values;
+  if (power_up)
+    for (int i = 0; i < a.nb_state_vars; i++)
+      start_values[m->Index_var_by_name(a.state_var_names[i])] = initial_word(a.initial_values[i], "'1'", "'0'");
   String lines;
   for (long index = 0; index < m->nb_vars; index++) {
     if (ports.count(m->var_names[m->id_of_index[index]])) continue;
@@ -174,6 +182,11 @@
     m->append_name(lines, m->id_of_index[index]);
     lines += " : ";
     lines += bit_type;
+    auto start = start_values.find(index);
+    if (start != start_values.end()) {
+      lines += " := ";
+      lines += start->second;
+    }
     lines += ";\n";
     write_text_when_large(out, lines);
   }
